The tests for the empty-folder removal check two answers to the confirmation question: "No" and "Yes". They do not cover a user who dismisses the question through the window frame. They also do not check that the removal stays below the folder shown in the tree, or that an empty folder beside a picture goes while the picture stays. Because the removal cannot be undone, please have the tests pin down these cases. Each click in these tests should also fail clearly when a dialog appears without a planned answer or when a planned answer is never used.

The question the user sees says that the removal cannot be undone, so the tests matter most where something could be removed by mistake. Today the first test answers "No", checks that a/b/c is still there, then answers "Yes" and checks that a is gone while voll/bild.jpg and the root folder remain. That covers the two buttons, but a message dialog has a third way out, its frame.

A frame close gives the caller a different result from a "No". The dialog header defines kResultNo as 7, while a frame close returns kResultCancel, which is 2, whatever buttons are shown. A handler that compared the result with kResultNo instead of kResultYes would pass the present "No" step and still delete folders when the user merely closed the question. The handler probably compares with kResultYes, as the name of the first test suggests, and the new step holds it to that.

The second gap is the extent of the run. In both existing tests the folder passed to SetDirectory is the root of the temporary tree, so there is nothing beside it that could be lost. If the removal began one level too high, the temporary tree would contain no witness of it. A useful case needs the shown folder to lie one level down, with an equally empty folder next to it.

I combine that with a folder that holds both a picture and an empty subfolder. The tree has album/voll/leer, album/voll/bild.jpg and daneben/leer, and the window shows album. After "Yes" and "OK", album/voll/leer has to be gone, while bild.jpg and daneben/leer have to exist. The picture also keeps album from becoming empty itself. I want that, because nothing in these tests states whether the shown folder may disappear once it holds nothing, and I do not want to settle that question in passing.

Every one of these steps needs the same sequence: queue the answers, click BitBtn_Sonst01 and compare the texts. The first test does this twice and needs an inner block to end the first DialogAnswerer before the second one exists. A third click would need another block. I therefore put the sequence into a small function, ClickAndAnswer, which creates the answerer locally and returns its texts. Each answerer then ends with its own click, so the reason for the block disappears. I prefer this to a fixture, because TEST_F cannot share a suite name with plain TEST cases in the same program, and other test files may use FoldersTab too. A function keeps the suite as it is.

The function also checks Unanswered and Unexpected after the click. Take the answers "Yes" and "OK" in a run that shows only the question. Under the present lines the text lists differ, with one entry against two, and the reader has to work out why. Under the new lines the failure also says that Unanswered is 1 where 0 is expected. In the opposite case, a third dialog would find no answer, be closed by the answerer and be counted in Unexpected. These counts do not replace the comparison of the texts, which still pins the wording and order.

For the frame close, the queued answer is "<close>", which the answerer already understands as closing the dialog through its frame. With that input the new step expects exactly one text, kQuestion, and expects a/b/c to exist, the same outcome as for "No". The step comes before "Yes" on the same tree, so the final step still proves that the folders were removable all along and that the two refusals were what kept them.

The test of the unreadable folder queues three answers and reads entries 1 and 2 of the recorded texts. It goes through the same function, with the returned list in a local variable. The ASSERT on the size of 3 has to stay ahead of the indexed access, because the function returns an empty list when the button is missing. Child already reports a missing button as a failure, so the null check only prevents a crash after that report. The closing announcement is now expected in several steps, so its text becomes the constant kDone beside kQuestion.

No program code has to change, and every check on texts and folders that exists today remains. The one expectation that rests on inference is that the click handler treats a frame close as a refusal. If it turned out not to, that would be a real defect in an irreversible operation, and this test is the right place for it to show.

@@ -24,6 +24,19 @@
 const QString kQuestion = QString::fromUtf8(
     "Möchten Sie die leeren Ordner wirklich löschen lassen?\n"
     "Dieser Vorgang kann nicht rückgängig gemacht werden.");
+const QString kDone = QString::fromUtf8("Löschen der Leeren Ordner abgeschlossen.");
+
+// Clicks the button with the answers queued and returns the texts of the dialogs of this click
+// only, in their order. Every answer has to be used, and no dialog may come without one.
+QStringList ClickAndAnswer(const app::TFormHaupt& form, const QStringList& answers) {
+  auto* button = testsupport::Child<QPushButton>(form, "BitBtn_Sonst01");
+  if (button == nullptr) return {};
+  testsupport::DialogAnswerer answerer(answers);
+  button->click();
+  EXPECT_EQ(answerer.Unanswered(), 0);
+  EXPECT_EQ(answerer.Unexpected(), 0);
+  return answerer.Texts();
+}
 
 TEST(FoldersTab, RemovesTheEmptyFoldersOnlyAfterYes) {
   TempDir program;
@@ -37,20 +50,13 @@
   // The ampersand is Qt's marker for the shortcut key and is part of the text that text() returns.
   EXPECT_EQ(button->text(), QString::fromUtf8("&Leere Ordner löschen"));
 
-  {
-    // The block ends this answerer before the next one is created, so each records the dialogs of
-    // its own click only.
-    testsupport::DialogAnswerer no({"No"});
-    button->click();
-    // A single text means that no closing message follows a "No".
-    EXPECT_EQ(no.Texts(), QStringList({kQuestion}));
-    EXPECT_TRUE(Exists(tree / "a/b/c"));
-  }
-  testsupport::DialogAnswerer yes({"Yes", "OK"});
-  button->click();
-  EXPECT_EQ(
-      yes.Texts(),
-      QStringList({kQuestion, QString::fromUtf8("Löschen der Leeren Ordner abgeschlossen.")}));
+  // A single text means that no closing message follows a "No".
+  EXPECT_EQ(ClickAndAnswer(*form, {"No"}), QStringList({kQuestion}));
+  EXPECT_TRUE(Exists(tree / "a/b/c"));
+  // Closing the question through its frame gives another result than "No" and refuses as well.
+  EXPECT_EQ(ClickAndAnswer(*form, {"<close>"}), QStringList({kQuestion}));
+  EXPECT_TRUE(Exists(tree / "a/b/c"));
+  EXPECT_EQ(ClickAndAnswer(*form, {"Yes", "OK"}), QStringList({kQuestion, kDone}));
   EXPECT_FALSE(Exists(tree / "a"));
   EXPECT_TRUE(Exists(tree / "voll/bild.jpg"));
   EXPECT_TRUE(Exists(tree.Path()));
@@ -63,11 +69,10 @@
   testsupport::MakeFolders(tree / "leer");
   auto form = testsupport::StartMainWindow(program);
   ASSERT_TRUE(form->DirectoryListBox1()->SetDirectory(tree.Path()));
-  testsupport::DialogAnswerer yes({"Yes", "OK", "OK"});
-  testsupport::Child<QPushButton>(*form, "BitBtn_Sonst01")->click();
+  const QStringList texts = ClickAndAnswer(*form, {"Yes", "OK", "OK"});
   // Has to be an ASSERT, because the entries 1 and 2 are read below.
-  ASSERT_EQ(yes.Texts().size(), 3);
-  const QStringList report = yes.Texts()[1].split('\n');
+  ASSERT_EQ(texts.size(), 3);
+  const QStringList report = texts[1].split('\n');
   // One heading and one path: the folders above the unread one are not listed.
   ASSERT_EQ(report.size(), 2);
   EXPECT_EQ(report[0],
@@ -78,10 +83,26 @@
   // very long path is shown.
   EXPECT_TRUE(report[1].startsWith(notRead.left(30)) && report[1].endsWith(notRead.right(30)))
       << report[1].toStdString();
-  EXPECT_EQ(yes.Texts()[2], QString::fromUtf8("Löschen der Leeren Ordner abgeschlossen."));
+  EXPECT_EQ(texts[2], kDone);
   // An unread folder in one branch must not stop the removal in another.
   EXPECT_FALSE(Exists(tree / "leer"));
   EXPECT_TRUE(Exists(deep.Folder(deep.DeepestOpenable())));
 }
 
+TEST(FoldersTab, WorksBelowTheFolderShownAndLeavesItsNeighboursAlone) {
+  TempDir program;
+  TempDir tree;
+  testsupport::MakeFolders(tree / "album/voll/leer");
+  // The picture lies beside the empty folder and keeps the folders above it from being empty.
+  testsupport::WriteBytes(tree / "album/voll/bild.jpg", "x");
+  testsupport::MakeFolders(tree / "daneben/leer");
+  auto form = testsupport::StartMainWindow(program);
+  ASSERT_TRUE(form->DirectoryListBox1()->SetDirectory(tree / "album"));
+  EXPECT_EQ(ClickAndAnswer(*form, {"Yes", "OK"}), QStringList({kQuestion, kDone}));
+  EXPECT_FALSE(Exists(tree / "album/voll/leer"));
+  EXPECT_TRUE(Exists(tree / "album/voll/bild.jpg"));
+  // Just as empty, but not below the folder shown.
+  EXPECT_TRUE(Exists(tree / "daneben/leer"));
+}
+
 }  // namespace
